KESTREL_SIM_DEAD_CHANNELS accepts "all" or single channel numbers, so simulating a dead block of A/D channels means typing each number. A user who writes "4-7" gets no error and no dead channels, because that item is silently skipped. Please let an item also be an inclusive range, alone or mixed with single numbers, as in "0-7,12". A range that runs backwards, lacks an end or names a channel that does not exist should be skipped whole, like other bad items. Strings containing only single numbers, and "all", must give the same result as today.

ParseDeadChannels cuts its text at commas, spaces and tabs and hands each Item to ParseInteger. If that succeeds and the number lies from 0 to HW_ADC_CHANNELS - 1, one bit is set in Mask. The only shorthand is the word "all", which is compared with the whole text and returns a mask of every channel. Between one channel and all sixteen, there is no way to name a block of channels except by listing its members.

The gap matters because the natural spelling fails quietly. The parsers report no errors by design, so "4-7" is simply treated as a bad item. ParseInteger needs the whole item to be one number, and the hyphen in the middle stops it from being one. The simulator then starts with those channels healthy, and a test of the dead-channel path exercises nothing without saying so.

I want the range to be a second form of item inside the existing loop, not a second whole-text form beside "all". That way "0-7,12" works without further rules, and the separators keep their present meaning. It also means that spaces around the hyphen do not form a range. "4 - 7" is still three items, of which 4 and 7 are channels and the lone hyphen is refused, exactly as now. Joining them would change the result of a string that is accepted today, so I leave that alone.

The delicate point is that a hyphen can already appear as a sign. "-1" is an integer to ParseInteger, and the loop's Channel >= 0 check is what rejects it. If I split at the first hyphen wherever it stands, "-1" becomes an empty start and an end of 1, and the refusal depends on the empty start. Searching from the second character instead keeps a leading sign with its number, so "-1" goes through as a single negative value and fails the bounds check as before. An empty item is harmless too, since the search finds nothing and ParseInteger refuses the empty text.

For bad ranges there is a choice between repairing and refusing. "12-20" could be cut off at channel 15, and "7-4" could be swapped. The card count is clamped, so repair would not be alien here, but a channel number that is too high is already skipped and not clamped to the last channel. I follow that rule: both ends must parse, the first must be at least 0 and no greater than the last, and the last must be below HW_ADC_CHANNELS. If any of this fails, the whole item is dropped and no part of it is marked. A single number becomes a range whose two ends are equal, so one bounds check serves both forms.

The mask for a range can come from two shifts: all bits up to the last channel, minus all bits below the first. With sixteen channels the larger shift is 16 at most, well inside a uint32_t, provided the bounds are checked before the shift. The "all" case is then just the range from 0 to HW_ADC_CHANNELS - 1, so it can use the same helper instead of keeping its own shift expression. Its result stays 0xFFFF.

Two inputs show the difference. For "4-7", the present loop sees one item, refuses it and returns 0. With ranges, the ends are 4 and 7, the bits up to 7 are 0xFF, the bits below 4 are 0x0F, and the result is 0xF0. For "0-7,12", the present loop skips the first item and returns 0x1000 for channel 12 alone. Afterwards the first item contributes 0xFF and the total is 0x10FF. By contrast, "3, 5" gives 0x28 both before and after.

The visible change for callers is limited to items with a hyphen after their first character. SimSystem.cpp takes its settings through ReadSimConfig, and neither that signature nor the shape of the mask changes. An environment that already contains something like "4-7" will start to have dead channels, which is the purpose. The opening comment of the source should mention ranges. The comment on the declaration in the header still speaks only of channel numbers and deserves a follow-up of its own.

A test should pin "4-7" to 0xF0, "0-7,12" to 0x10FF, and "5-5" to the same mask as "5". It should also check both limits: "0-15" must equal "all", and "12-16" must give 0. The refusals worth fixing are "7-4", "4-", "-1" and "4-x", each giving 0. One mixed case such as "7-4,3" should show that a refused range leaves its neighbours intact, with a result of 0x08.

@@ -1,6 +1,7 @@
 /*
  * Turns two environment strings into the simulator's settings. Both parsers accept null and report
- * no errors: a bad card count gives the default, a bad channel item is skipped. ReadSimConfig
+ * no errors: a bad card count gives the default, a bad channel item is skipped. A channel item is
+ * a number or an inclusive range such as "4-7"; a bad range is skipped whole. ReadSimConfig
  * feeds them straight from getenv, which returns null for an unset variable.
  */
 #include "driver/sim/SimConfig.h"
@@ -44,12 +45,41 @@
     return true;
 }
 
+// Both ends belong to the range; a single channel has First == Last.
+struct TChannelRange {
+    long First = 0;
+    long Last = 0;
+};
+
+// One item of the channel list: a number such as "5", or a range such as "4-7". A range must
+// run upwards between two existing channels. Otherwise the whole item is refused, so that a
+// typing error does not mark just a part of what was meant.
+bool ParseChannelRange(std::string_view Item, TChannelRange& Range) {
+    // The search starts at the second character because a leading '-' is a sign: "-1" is a
+    // negative number, which the bounds below refuse, and not a range without a start.
+    const std::size_t Dash = Item.find('-', 1);
+    if (!ParseInteger(Item.substr(0, Dash), Range.First)) return false;
+    if (Dash == std::string_view::npos) {
+        Range.Last = Range.First;
+    } else if (!ParseInteger(Item.substr(Dash + 1), Range.Last)) {
+        return false;
+    }
+    return Range.First >= 0 && Range.First <= Range.Last && Range.Last < HW_ADC_CHANNELS;
+}
+
 bool EqualsIgnoringCase(std::string_view A, std::string_view B) {
     // The four-iterator form also compares lengths, so "al" does not match "all".
     return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char X, char Y) {
         auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
         return Lower(X) == Lower(Y);
     });
+}
+
+// The mask of a range that ParseChannelRange would accept; the shifts rely on its bounds.
+uint32_t ChannelBits(const TChannelRange& Range) {
+    const uint32_t UpToLast = (uint32_t{1} << (Range.Last + 1)) - 1;
+    const uint32_t BelowFirst = (uint32_t{1} << Range.First) - 1;
+    return UpToLast & ~BelowFirst;
 }
 
 }  // namespace
@@ -64,16 +94,17 @@
 uint32_t ParseDeadChannels(const char* Text) {
     if (Text == nullptr) return 0;
     const std::string_view All = Trim(Text);
-    if (EqualsIgnoringCase(All, "all")) return (uint32_t{1} << HW_ADC_CHANNELS) - 1;
+    if (EqualsIgnoringCase(All, "all")) return ChannelBits({0, HW_ADC_CHANNELS - 1});
     uint32_t Mask = 0;
     std::string_view Rest = All;
     while (!Rest.empty()) {
         const std::size_t End = Rest.find_first_of(", \t");
         const std::string_view Item = Rest.substr(0, End);
-        long Channel = 0;
-        // Adjacent separators produce an empty item, which ParseInteger refuses. "3, 5" thus sets
-        // bits 3 and 5, a mask of 0x28.
-        if (ParseInteger(Item, Channel) && Channel >= 0 && Channel < HW_ADC_CHANNELS) Mask |= uint32_t{1} << Channel;
+        TChannelRange Channels;
+        // Adjacent separators produce an empty item, which ParseChannelRange refuses. "3, 5" thus
+        // sets bits 3 and 5, a mask of 0x28, while "3-5" sets bit 4 as well, a mask of 0x38.
+        // A space ends an item, so "3 - 5" is not a range but the same as "3, 5".
+        if (ParseChannelRange(Item, Channels)) Mask |= ChannelBits(Channels);
         if (End == std::string_view::npos) break;
         Rest.remove_prefix(End + 1);
     }
